Reading lines from a descriptor in non-blocking mode breaks as soon as input is late. If no bytes have arrived yet, the refill treats that as a read error and raises `std::system_error`, although the input is neither broken nor finished. A terminal or pipe can be left in this mode by another process that shares it, so the user sees a command stop for no fault of their own. The line reader should wait for input on such a descriptor, as it does on a blocking one. Real read errors should still be raised with their own error number.

`Fill` distinguishes two kinds of failed read today. If `errno` is `EINTR`, the loop tries again; any other value is thrown as `std::system_error` with `std::generic_category()`. On a blocking descriptor that is right, because a read there either waits or fails for a real reason. On a descriptor with `O_NONBLOCK` set, a read that finds no bytes returns -1 with `EAGAIN`, which only means "not yet". The present condition puts that value in the same class as a bad descriptor or an I/O error.

The mode is not always the program's own choice. `O_NONBLOCK` belongs to the open file description, which processes share when one inherits a descriptor from another. A neighbour in a pipeline, or an earlier program on the same terminal, can therefore leave standard input non-blocking. The reader promises to hand on each line as soon as it has arrived, and to raise only when reading fails. A pause in the input is not a failure, so raising there goes against that promise.

One way out is to clear `O_NONBLOCK` with `fcntl`, whose header is already included. I decide against it because the flag is shared: clearing it would change how the other processes' reads and writes behave, and restoring it later would be one more thing to get right. Simply retrying on `EAGAIN`, as for `EINTR`, would be correct in its result but would keep a processor core busy until the next byte came. Calling `poll` before each read would cost a system call even where the read itself can wait. So I call `poll` only after a read has reported that there is nothing yet.

Take an empty non-blocking pipe whose writer is still open. Under the present lines the read gives -1 with `EAGAIN`, the comparison with `EINTR` fails, and `Fill` throws. Under the new lines `NoInputYet(EAGAIN)` is true and `WaitForInput` blocks. When the writer sends `go` and a newline, `poll` returns and the loop goes round. The next read delivers 3 bytes, so `end_` becomes 3 and `Fill` returns true. If the writer closes the pipe instead, `poll` also returns, the read gives 0, and `Fill` returns false for the end of the input.

The wait has edge cases of its own. A signal can interrupt `poll`, so `EINTR` repeats it, in line with how an interrupted read is treated. A hangup or an error condition on the descriptor also ends the wait, and I let the following read say what happened rather than interpret those events twice. `POLLNVAL` is different: some systems probably report it for devices that `poll` does not support, and reading again at once could then spin. `WaitForInput` returns false in that case, and also when `poll` itself fails for another reason, and `Fill` then throws.

That is why the read's error number has to be copied before anything else runs. `poll` may set `errno` itself, and the exception should carry the reason the read failed, not the reason the wait did. For a closed descriptor the read gives `EBADF`, which is neither `EINTR` nor a sign of late input, so the exception is thrown with `EBADF` without any wait, exactly as the present lines throw it.

POSIX allows `EWOULDBLOCK` as well as `EAGAIN` for this condition. On common systems the two have the same value, and comparing against both in one expression can draw a compiler warning about a redundant test. A preprocessor check inside `NoInputYet` covers systems where they differ and keeps the condition in `Fill` short. The comment at the top also describes how refilling works, so it should mention the wait.

A test should use a pipe whose read end is non-blocking, with a second thread that writes part of a line, pauses, and then writes the rest with its newline. It should expect one complete line and no exception. Closing the write end after a pause should give the end of the input, and a bad descriptor should still raise `std::system_error` with `EBADF`.

@@ -2,11 +2,13 @@
  * Guards the three standard descriptors, tracks whether standard output still works, and splits a
  * descriptor's bytes into lines. The output failure is shared, sticky state: once noticed it is
  * reported until ResetStandardOutput. TLineReader moves begin_ towards end_ and refills only when
- * they meet.
+ * they meet. On a non-blocking descriptor a refill waits for input instead of failing when none has
+ * arrived yet.
  */
 #include "cli/CliStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,28 @@
 
 // errno when the output's failure was first noticed; -1 while it has not failed.
 int outputFailure = -1;
+
+// Whether a read failed only because a non-blocking descriptor has no bytes yet. POSIX allows two
+// error numbers for that; where they are equal, testing both would be redundant.
+bool NoInputYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Blocks until another read of fd is worth trying: there are bytes, the input has ended, or an
+// error is pending, which that read then reports. False if fd cannot be waited for; reading again
+// at once would then only spin.
+bool WaitForInput(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLIN;
+  while (poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (request.revents & POLLNVAL) == 0;
+}
 
 }  // namespace
 
@@ -69,8 +93,13 @@
       end_ = static_cast<std::size_t>(n);
       return n > 0;
     }
-    // A read interrupted by a signal is tried again; other errors go to the caller.
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+    // Kept because waiting may overwrite errno, and the caller is to get the read's own error.
+    const int error = errno;
+    // A read interrupted by a signal is tried again, and so is one that came before the input, after
+    // waiting for it; other errors go to the caller.
+    if (error == EINTR) continue;
+    if (NoInputYet(error) && WaitForInput(fd_)) continue;
+    throw std::system_error(error, std::generic_category());
   }
 }
 
